XMP capture dates are missed when the XML is laid out in valid but less common ways. A date element whose start tag holds a blank or an attribute is passed over silently. A date inside an rdf:value that comes first in its property, directly or within an rdf:Description, is not read. A date with blanks or line breaks before it counts as unreadable. Such dates stay behind when the photo's date moves. Please read these layouts too. Unreadable dates in such elements should be reported like others, quoted without leading blanks.

findXmpDates looks for four property names and decides, from the byte before the name, whether a hit is an element or an attribute. For an element it then accepts exactly one shape: the byte right after the name must be '>', and the value starts at the next byte. Any other byte makes the loop continue, so the hit disappears without an XmpDate.

That is stricter than XML. A start tag may hold blanks before its '>', and it may hold attributes. An element such as exif:DateTimeOriginal with an rdf:datatype or an xml:lang attribute is a normal property, yet it is dropped. Because no XmpDate comes out of it, nothing downstream can know that a date was there. The header promises that the problem argument of addXmpSlots names the first date that cannot be read, but a hit dropped in the scan never gets that far.

The second weakness is the start of the value. It is taken as the byte after '>' or after the opening quote, whatever that byte is. If a tool puts the date on its own indented line, d.value begins with a line break and spaces, and valueSeconds receives that text. The header describes a value as "YYYY-MM-DDTHH:MM:SS" or the Exif form, and timestampSeconds gives nothing unless the text has the right layout. A shifted value therefore has no seconds and counts as unreadable, although the date in it is perfectly good.

The third case is RDF's way of attaching qualifiers to a property. The date then lies in an rdf:value child, either directly under the property, which carries rdf:parseType="Resource", or inside an rdf:Description. The value of an element runs to the next '<', so for a property without attributes the present code finds an empty value in front of the child tag. With the parseType attribute, it drops the property altogether.

Take the text <xmp:CreateDate>, a line break, three spaces, then 2021-05-03T10:00:00 and the closing tag. Today offset points at the line break, and the first 19 bytes of the value are the four blanks followed by 2021-05-03T10:0, which is no timestamp. With blanks skipped, offset is four bytes further on, the first 19 bytes are 2021-05-03T10:00:00, and seconds can be filled in.

Now take <exif:DateTimeOriginal rdf:parseType="Resource"><rdf:value>2021-05-03T08:00:00</rdf:value>. Today the byte after the name is a space, so the loop continues and the date is lost. In the new scan the start tag is walked to its '>', the rdf:value child is found to stand first, and the value starts at the 2 of 2021. The value still ends at the next '<', which is now the closing tag of rdf:value, so the search for stop needs no special case.

Walking the start tag needs some care, because an attribute value may legally contain '>' or '/'. Searching for the next '>' would stop inside such a value and take the rest of the tag for the date. So afterStartTag jumps from an opening quote to the matching one. Outside quotes, a '/' means an empty element such as <xmp:CreateDate/>, which has no content and gives no date, just as now. A '<' outside quotes means that the tag is broken, and the walk gives up there instead of running on into the following markup.

I considered a real XML parse, but I do not want one here. Each slot needs the exact byte offset of the value in the text, and the scan already yields it directly. A parser would normalise white space and entities, and I would then have to map the results back to bytes. Four small helpers next to isBlank keep the scan as it is and widen only the step from a name to its value.

The rdf:value step must not disturb properties that do not use it. elementValueStart therefore returns the start of the rdf:value content only when that child really is reached, and otherwise the property's own start. An rdf:Description whose first child is something else leaves the start where it is today, so such a property still yields the empty value. enterChild relies on afterStartTag to refuse a longer tag name, because only a blank or '>' may follow the name.

A property with attributes whose content is no date is now kept with an unreadable value instead of vanishing. That is a visible change, and I think it is right: the plain form of the same element already behaves this way, and a sidecar records such a problem as the reason why its dates cannot be moved. Moving the photo's date while the sidecar silently keeps the old one is the worse outcome.

The blank skip happens once, after stop is known, and it serves elements and attributes alike. Neither '<' nor a quote is a blank, so the first other byte can never lie beyond stop. If it is stop itself, the value consists only of blanks or is empty, and I leave start alone so that the value stays as it is today. Trailing blanks need no work, because the date and time stand at the front of the value.

The order of the skip and the 64-byte limit matters as well. With the skip first, the 64 bytes are counted from the date, so deep indentation cannot use them up. An unreadable value with blanks in front is also quoted without them, which makes the message easier to read. The offset moves together with the value, so the two still describe the same bytes. That matters because a DateSlot holds the file offset of its first byte along with the old bytes expected there.

The attribute branch has two loops that skip blanks around the '='. They do what the new skipBlanks does, so they should call it and not repeat the loop beside it. The checks for '=' and for the quote stay the same, so name = "value" is still accepted with either kind of quote. The comments about where a value begins, including the one at the top, have to mention the wider forms.

Tests should pin down the offset as well as the seconds, because a wrong offset would send a write to the wrong bytes. Useful inputs are a start tag with a trailing blank, an attribute whose quoted value contains '>', an indented date in an element and in an attribute, and rdf:value both directly and inside rdf:Description. On the other side, an empty element with attributes should give no date, an unclosed start tag should give none either, and a plain <exif:DateTimeOriginal>2021-05-03T10:00:00</exif:DateTimeOriginal> should give the same offset and value as before.

@@ -1,9 +1,10 @@
 /*
  * Finds the capture dates in XMP text and turns each readable one into a date slot. findXmpDates
  * scans for each of the four property names, keeps only whole names used as an element or an
- * attribute, and returns their values sorted by offset. addXmpSlots picks the shown date each
- * value copies, through shownSeconds, and records the seconds between the two in the slot, so the
- * XMP text can move with that date.
+ * attribute, and returns their values sorted by offset. An element may carry attributes of its own
+ * and may hold its date in an rdf:value; blanks before a date are no part of it. addXmpSlots picks
+ * the shown date each value copies, through shownSeconds, and records the seconds between the two
+ * in the slot, so the XMP text can move with that date.
  */
 #include "metadata/xmp_dates.h"
 
@@ -33,6 +34,48 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first byte at or after i that is no blank; the text's size when only blanks follow.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// The first byte after a start tag, given the byte after the tag's name. npos when the name goes on,
+// when the element is empty (<name/>) and when the tag does not end.
+std::size_t afterStartTag(std::string_view text, std::size_t i) {
+    if (i >= text.size() || (text[i] != '>' && !isBlank(text[i]))) return std::string_view::npos;
+    while (i < text.size() && text[i] != '>') {
+        // Outside quotes a '/' closes an empty element, and a '<' means the tag is broken.
+        if (text[i] == '/' || text[i] == '<') return std::string_view::npos;
+        if (text[i] == '"' || text[i] == '\'') {
+            // An attribute's value may hold any of these characters, so it is passed as a whole.
+            i = text.find(text[i], i + 1);
+            if (i == std::string_view::npos) return std::string_view::npos;
+        }
+        ++i;
+    }
+    return i < text.size() ? i + 1 : std::string_view::npos;
+}
+
+// The first byte inside the child element that stands first at or after i, when it opens with tag
+// ("<rdf:value"); npos when something else stands there.
+std::size_t enterChild(std::string_view text, std::size_t i, std::string_view tag) {
+    i = skipBlanks(text, i);
+    if (text.substr(i, tag.size()) != tag) return std::string_view::npos;
+    return afterStartTag(text, i + tag.size());
+}
+
+// Where the value of a property element starts, given the byte after the property's name; npos when
+// the element has no content. A property with qualifiers holds its value in an rdf:value, either
+// directly or inside an rdf:Description.
+std::size_t elementValueStart(std::string_view text, std::size_t i) {
+    const std::size_t own = afterStartTag(text, i);
+    if (own == std::string_view::npos) return own;
+    const std::size_t described = enterChild(text, own, "<rdf:Description");
+    const std::size_t inner = enterChild(text, described != std::string_view::npos ? described : own, "<rdf:value");
+    return inner != std::string_view::npos ? inner : own;
+}
 
 // The date and time of a value in either form; the rest (fraction, zone) is not looked at.
 std::optional<std::int64_t> valueSeconds(std::string_view value) {
@@ -64,31 +107,34 @@
             std::size_t i = at + name.size();
             if (i < text.size() && isNameChar(text[i])) continue;
             std::size_t start = 0;
-            // An element's value runs to the next '<'; an attribute's value runs to the quote that
-            // opened it.
+            // An element's value runs to the next '<', be it the closing tag of the property or of
+            // its rdf:value; an attribute's value runs to the quote that opened it.
             char end = '<';
             if (at > 0 && text[at - 1] == '<') {
-                // Element: <name> value </name>
-                if (i >= text.size() || text[i] != '>') continue;
-                start = i + 1;
+                // Element: <name> value </name>, the start tag with or without attributes
+                start = elementValueStart(text, i);
+                if (start == std::string_view::npos) continue;
             } else {
                 // Attribute: name = "value" or 'value'
-                while (i < text.size() && isBlank(text[i])) ++i;
+                i = skipBlanks(text, i);
                 if (i >= text.size() || text[i] != '=') continue;
-                ++i;
-                while (i < text.size() && isBlank(text[i])) ++i;
+                i = skipBlanks(text, i + 1);
                 if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) continue;
                 end = text[i];
                 start = i + 1;
             }
             const std::size_t stop = text.find(end, start);
             if (stop == std::string_view::npos) continue;
+            // A date may stand on a line of its own, indented: the value starts at its first
+            // character. A value of nothing but blanks stays as it is.
+            const std::size_t first = skipBlanks(text, start);
+            if (first < stop) start = first;
             XmpDate d;
             d.field = p.field;
             d.offset = start;
             d.property = std::string(name);
-            // Only the first 64 bytes of the value are kept; offset still points at the value's
-            // first byte in text.
+            // Only the first 64 bytes of the value are kept, counted after the blanks before it;
+            // offset points at the same first byte in text.
             d.value = std::string(text.substr(start, std::min<std::size_t>(stop - start, 64)));
             d.seconds = valueSeconds(d.value);
             dates.push_back(std::move(d));
